InjectBlockFault can return true for a fault it has not injected correctly. Repeat and Skip counts add up across calls, and a sum too large for an int overflows, so the next block can see a negative count and move the sample clock to nonsense. A fault value outside the enum also returns true, although nothing is injected.

A true result should mean the whole fault was taken. A Repeat or Skip that would push its pending count past the int range, or an unknown fault value, should return false and leave the pending faults unchanged. Ordinary counts should still add up.

InjectBlockFault rejects a count below 1, then adds the count to one of three totals and returns true. Its comment states the intent: faults add up, so Repeat 2 followed by Repeat 3 leaves 5 repeats pending. The weakness is in the two totals kept as plain int, repeatsPending_ and skipsPending_. Each call checks only its own argument, never the sum, so two valid calls can together exceed what an int holds.

Signed overflow is undefined behaviour in C++, so strictly no result is promised. On the usual two's complement machines the sum wraps to a negative number, and FillBlock then uses it. For skips, FillBlock converts the count to std::uint64_t and multiplies it by kSetsPerBlock, so a negative count becomes an enormous unsigned number. For repeats, the negative value is simply returned to the caller as the number of copies to make.

Take a sample clock of 1600 and two calls, Skip 2147483647 and then Skip 1. Today both return true, and skipsPending_ typically wraps to -2147483648. With 16 sample sets per block, the next FillBlock adds 2^64 - 2^35 to the clock, which lands at 18446744039349814848 instead of moving forward by the requested skips. With the check in place, the second call returns false and skipsPending_ stays at 2147483647. The next block then moves the clock forward by 34359738352 samples, to 34359739952, which is exactly what the accepted call asked for.

Repeats fail in the same way. Repeat 2000000000 called twice typically leaves -294967296 pending today, and FillBlock returns that number. With the check, the second call returns false and the first 2000000000 repeats stay pending. These counts are far beyond any sensible scenario, but the count comes from a host through the control interface, where it is any int, so the bench should not depend on hosts being modest.

The second gap is in the same function. The switch has no path for a value that is not one of the three enumerators, and control then falls through to the final return true. A caller that casts the integer 7 to BlockFault with a count of 1 is told the fault was injected when no total changed. The C controls describe their result as 1 for done and 0 for an unknown code, so false is the answer that fits the rest of the interface. The wrappers probably filter bad codes before they get here, but this function should not rely on that.

I considered clamping the sum at the largest int instead of refusing. That avoids the overflow, but it returns true while dropping part of the request, which is the same false report in a milder form. Widening the totals to 64 bits would mean changing the class declaration, and FillBlock would still have to return the repeats as an int. Refusing the whole call uses the bool result that already exists, and it leaves the earlier pending faults as they were, so the caller can decide what to do next.

The check has to happen before the addition, because testing the sum afterwards would already rely on undefined behaviour. A small helper, AddPending, compares the pending count with std::numeric_limits<int>::max() minus the new blocks. That subtraction cannot overflow, because InjectBlockFault has already ensured that blocks is at least 1. The boundary is exact: with one less than the maximum pending, 1 more block is accepted and 2 more are refused. Repeat and Skip share the helper, so the two cases cannot drift apart, and the only new include is <limits>.

StepBack needs no such limit. It accumulates samples in an unsigned 64-bit total, and a single call adds at most about 2^35 samples, so no realistic series of calls gets near the end of that range. Even there, unsigned arithmetic is well defined. It keeps its present calculation and simply returns true from its own case, which leaves the end of the function to values outside the enum, and those return false.

FillBlock needs no new logic. Both totals are set to zero when they are consumed and can otherwise only grow through the checked addition, so neither can be negative when a block is filled. The cast to unsigned and the returned repeat count depend on that, so I note it in comments beside both uses and mention the refusal in the description at the top of the file. The public description of the control names only a count below 1 as a reason for false, so its wording should be extended separately.

A test should pin the boundary for Repeat and Skip: fill the count to the maximum int, check that one more block returns false, and for Skip check that the next block advances the clock by the accepted amount only. It should also check that a refused Repeat leaves pending skips alone, that Repeat 2 and Repeat 3 still make FillBlock return 5, and that a value outside the enum returns false. For large repeat counts the test should call FillBlock directly, because delivering billions of copies would probably take far too long.

@@ -3,9 +3,9 @@
  * per-device queries, calibration downloads and data blocks. Init rebuilds the enumeration from
  * the plugged units. Every per-device query goes through Selected, which maps the selected index
  * into that enumeration. FillBlock turns the sample clock into one record per enumerated unit per
- * sample set, and consumes the pending skip and repeat faults. PowerOff resets library state but
- * keeps scenario-level counts such as zeros, inits, blinks and starts; Bench takes no lock of its
- * own.
+ * sample set, and consumes the pending skip and repeat faults; InjectBlockFault refuses a fault
+ * that would take either count past an int. PowerOff resets library state but keeps scenario-level
+ * counts such as zeros, inits, blinks and starts; Bench takes no lock of its own.
  */
 #include "simusb/bench/Bench.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zorvasim {
@@ -46,6 +47,18 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+/// Adds `blocks` (at least 1) to a pending fault count. False, with the count left as it was, when
+/// the sum does not fit an int.
+bool AddPending(int& pending, int blocks)
+{
+    // Compared before adding, because signed overflow is undefined. For example, with one less than
+    // the largest int pending, 1 more block fits and 2 do not.
+    if (pending > std::numeric_limits<int>::max() - blocks)
+        return false;
+    pending += blocks;
+    return true;
 }
 
 } // namespace
@@ -108,16 +121,20 @@
 
 bool Bench::InjectBlockFault(BlockFault fault, int blocks)
 {
-    // Faults add up: Repeat 2, then Repeat 3, leaves 5 repeats pending.
+    // Faults add up: Repeat 2, then Repeat 3, leaves 5 repeats pending. A Repeat or Skip that cannot
+    // be counted in full is refused whole, so true means that all of its blocks were taken.
     if (blocks < 1)
         return false;
     switch (fault) {
-    case BlockFault::Repeat: repeatsPending_ += blocks; break;
-    case BlockFault::Skip: skipsPending_ += blocks; break;
+    case BlockFault::Repeat: return AddPending(repeatsPending_, blocks);
+    case BlockFault::Skip: return AddPending(skipsPending_, blocks);
     // StepBack moves the counter back by whole blocks of samples; it is applied in FillBlock.
-    case BlockFault::StepBack: counterBack_ += kSetsPerBlock * static_cast<std::uint64_t>(blocks); break;
-    }
-    return true;
+    case BlockFault::StepBack:
+        counterBack_ += kSetsPerBlock * static_cast<std::uint64_t>(blocks);
+        return true;
+    }
+    // Only a value outside the enum gets here: nothing was injected.
+    return false;
 }
 
 // ---------------------------------------------------------------- start-up
@@ -400,7 +417,8 @@
 
 int Bench::FillBlock(float* block)
 {
-    // Lost blocks: their samples pass without reaching the backlog.
+    // Lost blocks: their samples pass without reaching the backlog. The count is never negative
+    // (AddPending), so the cast to unsigned keeps its value.
     sampleClock_ += kSetsPerBlock * static_cast<std::uint64_t>(skipsPending_);
     skipsPending_ = 0;
 
@@ -432,7 +450,8 @@
         }
     }
     sampleClock_ += kSetsPerBlock;
-    // Pending repeats go to CommitLocked through the caller and are then cleared.
+    // Pending repeats go to CommitLocked through the caller and are then cleared. Like the skips,
+    // they are never negative.
     const int repeats = repeatsPending_;
     repeatsPending_ = 0;
     return repeats;
